Colours in the profile's "Colors" section and in the catalogue's attributes can only be given as decimal numbers with red in the lowest byte, which are hard to work out by hand. Accept the usual #RRGGBB notation in both places too. Decimal values must keep their meaning.

Both loops read a text, trim it and pass it to `toLongLong`, then mask the result to 24 bits and store it through `kGlobals`. Only a decimal number passes that conversion. Someone who wants orange has to know that a `COLORREF` is 0x00BBGGRR, swap the bytes and convert the result to decimal. If they write `#FF8000` instead, the conversion fails, `ok` is false and the text is silently ignored.

I put the interpretation of the text into one helper, `ColorNumber`, which both loops call in place of `toLongLong`, so the profile and the catalogue cannot come to accept different notations. Passing base 16 or base 0 to `toLongLong` would be shorter, but base 16 would change what existing decimal texts mean, and neither base puts red into the low byte. `QColor` already parses `#RRGGBB` and rejects digits that are not hexadecimal, and `ColorToRef` is the program's own conversion to a `COLORREF`. The length check matters because `QColor` also understands shorter and longer forms after the `#`, some of them with alpha, and I want just the six-digit form.

With `#FF8000`, the present lines leave the global as it was; the new lines store 0x0080FF, the same colour as the decimal text `33023`. That decimal text gives 0x0080FF both before and after, and `-1` still becomes 0xFFFFFF through the mask. `#GG0000` has the right length but gives an invalid `QColor`, so `ok` is false and the colour stays. `#F80` falls through to the decimal conversion and fails there, as it does today.

A test should pin down `#FF8000` from both sources, preferably with unequal red and blue so that swapped bytes show up, along with a malformed text and a plain decimal one. It still has to be checked that the settings reader returns a value starting with `#` whole instead of treating it as a comment. Saving the user colours probably still writes decimal numbers, so a `#` text in the profile would turn into its decimal equivalent at that point, with the colour unchanged.

@@ -41,6 +41,19 @@
         *kGlobals[i] = values[i];
 }
 
+// The COLORREF a colour text stands for: "#RRGGBB", red first, or the decimal number itself.
+// ok is false for any other text, and the result is then not to be used.
+qlonglong ColorNumber(const QString& text, bool* ok)
+{
+    // QColor knows other lengths after the '#' too; only six digits are taken here.
+    if (text.size() == 7 && text.startsWith(QLatin1Char('#'))) {
+        const QColor color(text);
+        *ok = color.isValid();
+        return ColorToRef(color);
+    }
+    return text.toLongLong(ok);
+}
+
 } // namespace
 
 void CKestrinApp::ApplyColors()
@@ -57,9 +70,9 @@
         // A missing key keeps the colour in force.
         const QString v = GetProfileString(QStringLiteral("Colors"), QString::fromLatin1(kUserKeys[i]), QString());
         bool ok = false;
-        // Only a decimal number is taken; other text leaves the colour alone. The mask then keeps
-        // 24 bits, so -1 becomes 0xFFFFFF.
-        const qlonglong n = v.trimmed().toLongLong(&ok);
+        // Only a decimal number or "#RRGGBB" is taken; other text leaves the colour alone. The
+        // mask then keeps 24 bits, so -1 becomes 0xFFFFFF.
+        const qlonglong n = ColorNumber(v.trimmed(), &ok);
         if (ok)
             *kGlobals[i] = COLORREF(n) & 0xFFFFFF;
     }
@@ -90,7 +103,7 @@
             const QString v = catalog.IsOpen() ? catalog.GetCatalogAttr(QString::fromLatin1(attributes[i])).trimmed()
                                                : QString();
             bool ok = false;
-            const qlonglong n = v.toLongLong(&ok);
+            const qlonglong n = ColorNumber(v, &ok);
             if (ok)
                 *kGlobals[i] = COLORREF(n) & 0xFFFFFF;
         }
